The Windows known-folders test accepts wrong answers from `carpetas_usuario()`. It checks the actual location for Documentos alone, so it still passes if Música and Vídeos swap paths, if a listed folder does not exist, or if, outside Wine, an existing Imágenes folder is missing from the result.

The test should fail in those situations. Escritorio, Documentos, Imágenes, Música and Vídeos should each match what the older shell call gives, including when that call finds no folder. Descargas, which that call does not know, should at least be an existing folder. Existing checks must stay as strict as they are.

The known-folders test walks the JSON object from `carpetas_usuario()`, collects the keys and asks of each path only that it is absolute. It then checks the order of the keys, and at the end it compares one path, Documentos, with the result of `SHGetFolderPathW` for `CSIDL_PERSONAL`. The other folders are never tied to their keys. The test therefore knows that a key called Música, when it is present, has some absolute path, but not that the path is the music folder.

This falls short of the comment at the top, which says that a result is compared with a second way of obtaining the same fact wherever Windows offers one. The older shell call offers that for Escritorio, Imágenes, Música and Vídeos as well as for Documentos. `carpetas_usuario()` is also documented as returning the folders that exist, and the test never looks at the disk.

Take a result in which Música holds `C:\Users\u\Videos` and Vídeos holds `C:\Users\u\Music`. Under the present lines both paths are absolute, the keys are in the right order and Documentos is untouched, so the test passes. With the comparison made per key, Música is checked against the path for `CSIDL_MYMUSIC`, which is `C:\Users\u\Music`, and fails. Vídeos fails in the same way against `CSIDL_MYVIDEO`.

The second example is an omission. Suppose that on Windows the result has no Imágenes although `C:\Users\u\Pictures` exists. The exact comparison of `claves` with `orden` runs only under Wine, and the order check tolerates gaps, so nothing fails today. I want an absent key to count as an answer too: the result gives `std::nullopt`, the older call gives `C:\Users\u\Pictures`, and the two differ. If the older call finds no folder either, both sides are `std::nullopt` and the omission is accepted, which is the case the tolerance is meant for.

That is why I compare two `std::optional<std::string>` values instead of branching on whether the key is present. A single `EXPECT_EQ` covers a wrong path, an unjustified omission and a folder that the older call does not recognise, and the failure message shows both sides next to the key. The alternative is to demand the full list everywhere, as the Wine branch does. That would be wrong on a Windows machine where one of these folders has really been deleted.

The pairs of key and CSIDL go into a small table, and a helper turns a CSIDL into a path. The helper returns nothing when the call gives anything other than `S_OK`, or when the path is not a directory. I use `CSIDL_DESKTOPDIRECTORY` for Escritorio because it stands for the folder on disk, whereas `CSIDL_DESKTOP` names the root of the shell namespace. The directory check uses the `std::error_code` overload of `is_directory`, so that an unreadable path becomes a failed expectation with its key in the message rather than an exception that ends the test.

Descargas has no CSIDL, so the older call cannot confirm it. I could ask `SHGetKnownFolderPath` for it, but `carpetas_usuario()` probably relies on that very function, and the check would then compare the call with itself. I prefer to check that its path is an existing folder, which the loop over the result now does for each key it finds, and to have the opening comment say why Descargas has no second source. The comment beside the Wine branch also needs to be more exact, since a folder may be left out only when it does not exist.

The Documentos check must not become weaker on the way. The `ASSERT_TRUE` on its presence stays, so its side of the comparison always holds a value. The older call then has to return `S_OK` and the same text for the two to be equal, which is what the separate assertion and comparison require today. It now also has to be a directory.

One limit remains from the older call: its buffer holds `MAX_PATH` characters. A folder moved to a longer path would make the helper return nothing and the comparison fail. Documentos already has that limit today, and I consider such a location unlikely enough for a desktop folder that it does not justify a special case.

These expectations follow from the documented contract: existing folders, taken from the shell's known folders wherever they have been moved. Both routes should lead to the same locations under Windows and under Wine, although I have to confirm by running the test that Wine's older call gives identical text for the four folders that become comparable. The program itself needs no change. What the test pins down is the pairing of key and location, the existence of each listed folder, and the rule that an omission needs a reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows desktop functions: computer name, known folders, elevation and the opening of
  * links and folders. Where Windows offers a second way to obtain the same fact, the result is
- * compared with that. For opening, ShellDeMentira installs apuntar in place of the shell, so
+ * compared with that. Among the known folders Descargas has none, because the older shell call
+ * gives it no number. For opening, ShellDeMentira installs apuntar in place of the shell, so
  * nothing is launched; the requests pile up in registro, and its respuesta decides whether the
  * shell seems to succeed.
  */
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sistema.h"
@@ -50,6 +53,35 @@
   std::optional<std::wstring> antes_;
 };
 
+// A known folder by its key in carpetas_usuario and by its number in the older shell call.
+struct CarpetaAntigua {
+  const char* clave;
+  int csidl;
+};
+// CSIDL_DESKTOPDIRECTORY is the folder on disk, whereas CSIDL_DESKTOP names the root of the shell's
+// own tree. Descargas is missing because the older call has no number for it.
+constexpr CarpetaAntigua CARPETAS_ANTIGUAS[] = {
+    {"Escritorio", CSIDL_DESKTOPDIRECTORY},
+    {"Documentos", CSIDL_PERSONAL},
+    {"Imágenes", CSIDL_MYPICTURES},
+    {"Música", CSIDL_MYMUSIC},
+    {"Vídeos", CSIDL_MYVIDEO},
+};
+
+// A path that can't be read counts as no folder, instead of ending the test with an exception.
+bool es_carpeta(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The place the older shell call gives; nothing when it gives none or no folder is there.
+std::optional<std::string> ruta_antigua(int csidl) {
+  wchar_t ruta[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, ruta) != S_OK) return std::nullopt;
+  if (!es_carpeta(ruta)) return std::nullopt;
+  return estrecho(ruta);
+}
+
 // Takes the shell's place: what it was asked to open, and the answer to give.
 struct Registro {
   std::mutex mutex;
@@ -108,8 +140,10 @@
     claves.push_back(clave);
     const fs::path p = ruta_de(ruta.get<std::string>());
     EXPECT_TRUE(p.is_absolute()) << clave << ": " << ruta;
-  }
-  // Wine gives every one of them; on Windows a folder may be left out, never reordered.
+    EXPECT_TRUE(es_carpeta(p)) << clave << ": " << ruta;
+  }
+  // Wine gives every one of them; on Windows a folder that doesn't exist may be left out, but the
+  // others are never reordered.
   if (tresol::pruebas::bajo_wine()) {
     EXPECT_EQ(claves, orden);
   }
@@ -122,10 +156,14 @@
     EXPECT_LT(i, orden.size()) << clave;
   }
   ASSERT_TRUE(c.contains("Documentos"));
-  // The same place the older shell call gives for the documents folder.
-  wchar_t documentos[MAX_PATH] = {};
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documentos), S_OK);
-  EXPECT_EQ(c["Documentos"].get<std::string>(), estrecho(documentos));
+  // Under each key, the same place the older shell call gives. A key left out is compared too: it
+  // is right only when that call finds no folder either. With Música and Vídeos exchanged, both
+  // fail here, although their paths are absolute and their keys are in order.
+  for (const CarpetaAntigua& antigua : CARPETAS_ANTIGUAS) {
+    std::optional<std::string> dada;
+    if (c.contains(antigua.clave)) dada = c.at(antigua.clave).get<std::string>();
+    EXPECT_EQ(dada, ruta_antigua(antigua.csidl)) << antigua.clave;
+  }
 }
 
 TEST(ProcesoElevadoWindows, ElDelTestigoDelProceso) {
